Making a thumbnail with `kilnshot --thumbnail` is slower than it needs to be for sessions with large cover pictures. The program first loads the scene and only then starts on the session's covers, so the two waits add up, although neither depends on the other. File managers start a fresh process for each thumbnail, so a folder of sessions pays this every time. Please let reading and decoding of the leading covers overlap with loading the scene, where their files can be found by absolute path. The pictures, messages and exit statuses should stay as they are.

At present `thumbnailMain` does its slow work strictly in sequence. `SceneRenderer::create` makes the headless context and loads the one style model, and only when it has returned does `renderToFile` start on the record. The cover pictures belong to the record, so they are read and decoded inside that second call. The total wait is therefore the scene load plus the cover decoding, even on a machine with idle cores.

The existing comment shows that start-up time has already been considered here, because passing `record.Style` leaves out the other nineteen models. What remains is the time for the covers. A thumbnail is small, at most 1024 pixels a side, but its covers are decoded at full size, and a scanned front cover can have many megapixels. Decoding needs no OpenGL context and nothing from the scene, so it can start as soon as the record and the data folder are known.

The image module already offers a way to pass on a decoded picture. `keepWrittenPicture` stores a picture under its path, and the next `loadImage` of that file takes it without decoding the file again. I can therefore decode on worker threads during `create` and hand the results over before `renderToFile`, without changing the renderer's interface. This relies on the cover load going through `loadImage` with the same path, which is probably so but still has to be checked. If it does not, the render decodes the covers itself and the result is still right, only no faster.

I considered shrinking the covers to suit the thumbnail size, which would save more work later on. That would change how the textures are filtered and so change the pixels, and the pictures should stay the same. I also considered calling `loadImage` on the workers, but it consults the store of kept pictures, and `create` may be using that store on the main thread at the same moment. Using `sys::readFile` and `decodeImage` on the workers avoids the question, and `keepWrittenPicture` is then called on the main thread only, after `create` has returned.

The store holds at most two pictures, so starting more than two decodes would waste work. I go through `CoverPaths` in slot order and start the first two distinct files that qualify. `LocateCoverFile` applies the usual rule for finding covers, and I accept a result only if it is absolute and exists. The restriction matters because `create` probably changes the working directory while it loads, and a relative path opened on another thread could then name a different file. A cover stored relative to the data folder is simply loaded during the render, as today.

Take a session whose front is `/art/front.png` and whose back is `/art/back.png`, with the other slots empty. Today neither file is decoded until `create` has returned. With the change both decodes start before `create`, and `handOverCovers` waits only for whatever is still unfinished. If the session instead holds `art/front.png` and that file lies beside the session in `/work`, `LocateCoverFile` gives `/work/art/front.png`, which also qualifies, provided the data folder has no file of that name.

Failures must not gain new outcomes. A cover that cannot be read or decoded gives an empty optional, nothing is kept for it, and the render meets the same file and treats it as it does now. Files above 64 MiB are not decoded early, which bounds the compressed data held in memory. Two decoded pictures can still be in memory together while the scene is loading, and I accept that for a process that lives for a single shot. A cover rewritten during the scene load may appear in its earlier state, as if the thumbnail had been made a moment sooner.

I pass both launch policies to `std::async`, so that an implementation may fall back to running the decode inside `get()` when no thread can be started. If `create` fails, the futures still wait for running decodes as they are destroyed, so the failure message comes first and the process ends slightly later. The message and the status stay the same.

A test should compare the decoded pixels of a thumbnail with those of a direct `renderToFile` of the same record, for a session with absolute covers and for one with covers beside it. It should also include a missing cover, a damaged cover and the same file used in two slots, expecting status 0 and matching pixels each time. Timing does not belong in such a test, since it depends on the machine's cores and on how large the covers are.

@@ -3,10 +3,17 @@
 // its output's proportions, written as PNG; nothing is printed unless it fails.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "image/image.h"
 #include "kilnshot/kilnshot.h"
+#include "shot/shot.h"
 #include "system/system.h"
 
 namespace kestrum {
@@ -14,6 +21,10 @@
 
 // Freedesktop thumbnails go up to 1024 pixels (the xx-large size).
 constexpr int kMostThumbnailSide = 1024;
+// Covers decoded while the scene loads: as many as keepWrittenPicture holds at a time.
+constexpr size_t kMostEarlyCovers = 2;
+// Larger cover files are left to the render.
+constexpr size_t kMostEarlyCoverBytes = size_t{64} << 20;
 
 int failWith(const std::string& message) {
   std::fprintf(stderr, "kilnshot: --thumbnail: %s\n", message.c_str());
@@ -26,6 +37,45 @@
     if (c < '0' || c > '9') return false;
   *side = std::stoi(text);
   return *side >= 1 && *side <= kMostThumbnailSide;
+}
+
+// A cover picture that is read and decoded while the scene loads.
+struct EarlyCover {
+  std::string path;
+  std::future<std::optional<Image>> picture;
+};
+
+std::optional<Image> decodeCover(const std::string& path) {
+  const auto bytes = sys::readFile(path, kMostEarlyCoverBytes);
+  if (!bytes) return std::nullopt;
+  return decodeImage(bytes->data(), bytes->size());
+}
+
+// Starts decoding the record's first covers. Only absolute paths are taken: the working directory
+// may change while the scene loads.
+std::vector<EarlyCover> startCovers(const SessionRecord& record, const std::string& dataFolder,
+                                    const std::string& sessionFolder) {
+  std::vector<EarlyCover> covers;
+  for (const std::string& stored : record.CoverPaths) {
+    if (covers.size() == kMostEarlyCovers) break;
+    const std::string path = LocateCoverFile(stored, dataFolder, sessionFolder);
+    if (!sys::isAbsolutePath(path) || !sys::fileExists(path)) continue;
+    const bool started = std::any_of(covers.begin(), covers.end(),
+                                     [&](const EarlyCover& cover) { return cover.path == path; });
+    if (started) continue;
+    covers.push_back(
+        {path, std::async(std::launch::async | std::launch::deferred, decodeCover, path)});
+  }
+  return covers;
+}
+
+// Waits for the covers and keeps them for the render's own load of the same files. One that could
+// not be decoded is left to the render, which deals with it as usual.
+void handOverCovers(std::vector<EarlyCover>& covers) {
+  for (EarlyCover& cover : covers) {
+    std::optional<Image> picture = cover.picture.get();
+    if (picture) keepWrittenPicture(cover.path, std::move(*picture));
+  }
 }
 
 }  // namespace
@@ -66,12 +116,14 @@
 
   const std::string data = findDataFolder(cwd);
   if (data.empty()) return failWith("cannot find the box models (bin/shadow.a3d)");
+  const std::string sessionFolder(sys::folderPart(session));
+  std::vector<EarlyCover> covers = startCovers(record, data, sessionFolder);
   // A thumbnail needs only its own style's model: loading the other nineteen would take most of
   // the time.
   auto renderer = SceneRenderer::create(data, {}, &reason, record.Style);
   if (!renderer) return failWith(reason);
-  if (!renderer->renderToFile(record, std::string(sys::folderPart(session)), output, &reason, {},
-                              ImageFormat::Png)) {
+  handOverCovers(covers);
+  if (!renderer->renderToFile(record, sessionFolder, output, &reason, {}, ImageFormat::Png)) {
     return failWith(session + ": " + reason);
   }
   return 0;
